The footing input checks promise that a refusal names the right field and line. However, their expected line numbers always match the field's numbering in the catalogue, because none of the test walls contains a blank line. A refusal that ignored blank lines would pass unnoticed and send the user to the wrong row. Please cover walls with blank lines, for oversized bar diameters and for too many S2 ties. Blank lines ahead of the field must shift the line named, and blank lines below it must not. Acceptable walls with blank lines must still be accepted and drawn with finite numbers.

The opening comment of this test file says that a refusal must name the right field and line, and all but one of the expectations on a refusal compare the whole message, line number included. What they do not settle is which line number is meant. A field of PlenkL.dat has a fixed number in the field catalogue, but it also stands on a physical line of the file the user has open. The two differ as soon as the file holds a blank line above the field.

The walls in the present cases are built by replacing whole lines, so the physical line and the catalogue line are always the same. The W4.dia case shows this: line 36 is replaced and the message is expected to say line 36. The loop over the end-on diameters goes further and takes the expected number straight from f->line, which is the catalogue number. A check that printed the catalogue number without looking at the file would satisfy each of these expectations.

The program does intend the physical line. The wall record keeps, for each of the 43 lines, the line of the file it was read from, and wall_field_line is documented as counting blank lines. The footing check probably builds its message through that path, since its text has the common form of messages about a wall value. These cases should therefore pass as the program stands, and they guard against a later shortcut through the catalogue.

I want the blank lines to be an option applied to an already built wall, separate from replacing lines. Putting a newline into the replacement text of fitting_wall might work, but it would depend on how the fixture joins its lines, and it would hide a layout change inside a value. A helper that takes the finished text, the line to go ahead of and a count keeps the two concerns apart. The same wall can then be checked with and without blank lines.

The helper needs the wall split into lines, and the end-on diameter test already does that in its body. I move the splitting into wall_lines and use it in both places, so there is a single way of cutting a wall text. The loop still receives the same vector of lines and indexes it the same way. The row it rewrites is unaffected.

with_blank_lines numbers the lines of the text it is given, starting at one, and writes the newlines just before the requested line. When two calls are nested, the outer one counts the blank lines of the inner one as lines. The nested case therefore inserts the lower group first, ahead of line 16, and then one blank line at the top. Had it been done the other way round, the second position would have needed adjusting. The comment on the helper says that its position counts lines of the given text.

Take a wall whose line 16 reads 13,130,13,0,0. Without blank lines the refusal is expected to name line 16 and F3.opt[1], and that answer is the same for a physical and for a catalogue number. With three blank lines put in ahead of line 16, the value stands on line 19, so the message must begin with PlenkL.dat line 19. A check using the catalogue number would still say 16, and the new expectation would fail.

The direction matters too. A faulty count might add up all the blank lines in the file instead of those above the field. For that reason the same wall also gets three blank lines ahead of line 17, below the oversized diameter, and there the expected line stays 16. A single blank line at the very top gives 17, and the nested case, with one at the top and two just above the field, gives 19.

Acceptance needs the same care, because a blank line must not become a reason to refuse a wall or move a value into another field. The unchanged fitting wall and the wall with a diameter of exactly 100 are both expected to return "<accepted>" with three blank lines ahead of line 16. If the reader took a blank line as a line of zeros, the values would slide into other fields, and the oversized cases would then name the wrong field or none.

In the loop over the end-on diameters I turn the expected text into a small lambda that takes the line number. For 100 it returns "<accepted>" whatever the line, and for 101 it builds the same message as today with the number it is given. The plain check stays and passes f->line. Two more checks put one blank line directly ahead of the field's line, expecting f->line + 1, and directly behind it, expecting f->line. This covers each listed field, not just F3.opt[1].

The S2 tie refusal deserves its own cases because its message concerns several fields on two lines. The product involves F1.count[2] on line 10 and the F3 counts on line 18, but the line named is that of F1. Two blank lines ahead of line 10 must give line 12, and two ahead of line 18 must leave it at 10. The total of 8750000 ties and the names of the F3 counts stay the same in both messages. A mistake that took the line from the F3 field, or that shifted by blank lines between the two, would show here.

For drawing, I add one wall with blank lines at the top and in the middle to the table of odd walls. It goes through the same scan for non-finite numbers as its neighbours. I considered comparing its output byte for byte with that of the unspaced wall, but that would be a test of the reader and the drawings together, and this file is about the footing check. The table entry is enough to show that an accepted wall with blank lines can be drawn.

One point depends on code elsewhere: the helper ends its lines with a bare newline, and a blank line is a bare newline as well. The present splitting already uses std::getline on the fixture's text, so the fixture probably writes plain newlines too. I keep to completely empty lines and leave out lines that hold only blanks, because whether the reader counts those as blank is a separate question that would have to be checked first. The new helpers use std::string and std::vector directly, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests that the footing input check refuses a wall only when the message names the right field
  * and line, and that walls it accepts still draw. Each case builds a wall with `fitting_wall`,
- * replacing whole lines of the file. The wall is read with `read_wall_input` and checked by
+ * replacing whole lines of the file; some then put blank lines in with `with_blank_lines`, which
+ * moves the line a refusal has to name. The wall is read with `read_wall_input` and checked by
  * `check_footing_input`, and the resulting refusal text is compared exactly. The last test runs
  * both footing drawings on odd but readable walls and scans both output files for non-finite
  * numbers.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/run_failure.hpp"
 #include "core/wall_fields.hpp"
@@ -31,6 +34,26 @@
     return test::refusal_message([&] { check_footing_input(w); }, kExitBadInput);
 }
 
+// The lines of a wall file's text, without their line ends.
+std::vector<std::string> wall_lines(const std::string& wall) {
+    std::vector<std::string> lines;
+    std::stringstream text(wall);
+    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    return lines;
+}
+
+// The wall with `count` blank lines put in just ahead of line `before` (1-based, counting the lines
+// of the text given, blank ones included). The values stay as they are; only their lines move.
+std::string with_blank_lines(const std::string& wall, int before, int count = 1) {
+    std::string spaced;
+    int line = 0;
+    for (const std::string& l : wall_lines(wall)) {
+        if (++line == before) spaced.append(static_cast<std::size_t>(count), '\n');
+        spaced += l + "\n";
+    }
+    return spaced;
+}
+
 TEST(FootingInputChecks, BarThickerThanAnyBarIsRefused) {
     // 100 is the largest diameter accepted, so the refusals below start just past it.
     EXPECT_EQ(refusal(fitting_wall()), "<accepted>");
@@ -41,14 +64,27 @@
               "PlenkL.dat line 36, W4.dia: a bar diameter of 1300 mm, more than any bar (100)");
 }
 
+// A refusal names the line as the user's file numbers it: blank lines ahead of the field count,
+// blank lines below it do not.
+TEST(FootingInputChecks, BlankLinesAheadOfAFieldMoveTheLineItsRefusalNames) {
+    const std::string thick = fitting_wall({{16, "13,130,13,0,0"}});
+    const std::string message = ", F3.opt[1]: a bar diameter of 130 mm, more than any bar (100)";
+    EXPECT_EQ(refusal(with_blank_lines(thick, 1)), "PlenkL.dat line 17" + message);
+    EXPECT_EQ(refusal(with_blank_lines(thick, 16, 3)), "PlenkL.dat line 19" + message);
+    // Two above the field and one at the top; the lower ones go in first, while line 16 is still 16.
+    EXPECT_EQ(refusal(with_blank_lines(with_blank_lines(thick, 16, 2), 1)), "PlenkL.dat line 19" + message);
+    EXPECT_EQ(refusal(with_blank_lines(thick, 17, 3)), "PlenkL.dat line 16" + message);
+    // Blank lines alone are no reason to refuse, nor do they move the limit.
+    EXPECT_EQ(refusal(with_blank_lines(fitting_wall(), 16, 3)), "<accepted>");
+    EXPECT_EQ(refusal(with_blank_lines(fitting_wall({{16, "13,100,13,0,0"}}), 16, 3)), "<accepted>");
+}
+
 // Every diameter the section draws end-on, exactly at the largest bar and one past it, each in its
-// own place on its line: the refusal names that field and its line, never a neighbour.
+// own place on its line: the refusal names that field and its line, never a neighbour, also with a
+// blank line just ahead of it or just behind it.
 TEST(FootingInputChecks, EveryEndOnDiameterIsRefusedOnePastTheLargestBarByItsOwnName) {
-    // Splits the unchanged wall into its lines so one comma field of one line can be rewritten at
-    // a time.
-    std::vector<std::string> lines;
-    std::stringstream base(fitting_wall());
-    for (std::string l; std::getline(base, l);) lines.push_back(l);
+    // The unchanged wall as lines, so one comma field of one line can be rewritten at a time.
+    const std::vector<std::string> lines = wall_lines(fitting_wall());
     for (const char* name : {"W4.dia", "W4.opt[1]", "W3.dia", "W3.opt[1]", "F3.dia", "F3.opt[1]", "F3.opt[2]",
                              "F4.dia", "F4.opt[1]", "F4.opt[2]"}) {
         // The field table supplies the 1-based line and comma position, so the expected message
@@ -69,10 +105,14 @@
             const std::string wall = fitting_wall({{f->line, joined}});
             // 100 must pass and 101 must be refused, pinning the limit at the boundary from both
             // sides.
-            const std::string expected = d == 100 ? "<accepted>"
-                                                  : "PlenkL.dat line " + std::to_string(f->line) + ", " + name +
-                                                        ": a bar diameter of 101 mm, more than any bar (100)";
-            EXPECT_EQ(refusal(wall), expected) << name;
+            const auto expected = [&](int line) -> std::string {
+                if (d == 100) return "<accepted>";
+                return "PlenkL.dat line " + std::to_string(line) + ", " + name +
+                       ": a bar diameter of 101 mm, more than any bar (100)";
+            };
+            EXPECT_EQ(refusal(wall), expected(f->line)) << name;
+            EXPECT_EQ(refusal(with_blank_lines(wall, f->line)), expected(f->line + 1)) << name;
+            EXPECT_EQ(refusal(with_blank_lines(wall, f->line + 1)), expected(f->line)) << name;
         }
     }
 }
@@ -88,6 +128,13 @@
     // tested above.
     EXPECT_NE(refusal(fitting_wall({{10, "1000000,9,9,9,0"}, {18, "3,20,50,0,0"}})).find("F1.count[1]"),
               std::string::npos);
+    // Blank lines ahead of the F1 counts move the line named; blank lines between them and the F3
+    // counts that multiply them do not.
+    const std::string mistyped = fitting_wall({{10, "9,1000000,9,9,0"}, {18, "3,20,50,0,0"}});
+    const std::string message = ", F1.count[2]: with F3.count[2] and F3.count[3] lays out 8750000 S2 ties, more "
+                                "than any footing holds";
+    EXPECT_EQ(refusal(with_blank_lines(mistyped, 10, 2)), "PlenkL.dat line 12" + message);
+    EXPECT_EQ(refusal(with_blank_lines(mistyped, 18, 2)), "PlenkL.dat line 10" + message);
     // Many, but a footing's worth.
     EXPECT_EQ(refusal(fitting_wall({{10, "9,20000,9,9,0"}})), "<accepted>");
 }
@@ -108,6 +155,7 @@
         {"long F1 zone", fitting_wall({{10, "9,20000,9,9,0"}})},
         {"S1 table beyond its rows", fitting_wall({{34, "3,7,0,0,0"}})},
         {"sloped the other way", fitting_wall({{2, "2000,500,2400,1800"}, {38, "0,0,0,0,0"}})},
+        {"blank lines", with_blank_lines(with_blank_lines(fitting_wall(), 16, 3), 1)},
     };
     // Each wall gets a fresh context, so one case's partial output cannot mask another's.
     for (const auto& [name, wall] : walls) {
